TheBuiltDataTeachBothOrders starts taldoru-tool far more often than it needs to. Every character in its table costs one run per stroke order, 花 costs two more, and the closing check that Big5 codes default to the Taiwan order costs another two. Each run is a new process, so the test gets slower with every character added. The number of runs should no longer depend on how many characters the test covers. All present checks must still hold, a failure must still name the table character concerned, and the default-order check should cover all of the test's characters.

The cost in this test is process launches, not C++ work. LargeStrokes takes a single code and a single order, builds one `strokes` command line and calls RunTool. The loop over `cases` calls it twice per row, once for "taiwan" and once for "mainland". After the loop, "aae1" is asked for twice more, and the last check runs the tool twice for "a7d6". With n rows in the table that makes 2n + 4 runs.

None of those runs is cheap compared with the parsing that follows. RunTool quotes the arguments, makes a temporary directory to capture the output, goes through std::system, and so starts a shell and then the tool. The lines that measure a stroke are small arithmetic on a short text. Making the parser faster would therefore gain very little, and the number of runs is what I should reduce.

The tool already offers what I need. The `strokes` command accepts several codes in one call, and the fixture tests in this program rely on its output form: a heading line per code, then its sections, with an empty line between two codes. A Big5 code is its own heading, in lower case. The codes I can see in this test, "aae1", "a7da" and "a7d6", are lower case too, so a heading can serve directly as the lookup key.

The present parser cannot simply be given a longer output. It has a single `strokes` vector and a `large` flag that switches at "large:" and "feedback:". If two codes came back together, their large strokes would all land in that one vector and the counts would be wrong. The parser has to notice where one code ends and the next begins.

I split the function in two. StrokesOutput takes the order options and a list of codes, runs the tool once and returns the text. LargeStrokes takes that text and returns a map from code to strokes. The split matters for the last check, which compares raw output rather than shapes. Since the Taiwan text is already in hand, only the run without `--order` remains to be made, so the total is three runs however long the table becomes.

In the parser, `current` points at the vector of the code being read. An empty line sets it to null, and the next line that is not empty is taken as a heading, which creates the map entry and resets `large`. References and pointers to std::map values stay valid when other keys are inserted, so holding `current` and the later references into the map is safe. The section test that follows is unchanged, and so is the calculation of width and height from the extremes of x and y.

Take an output of "a440", "strokes: 5,10 0,1", "large:", "  3,4", "  5,6 7,8", then a feedback section. The present function returns two shapes: one cell spanning 1 by 1, and two cells spanning 3 by 3. The new one returns a map whose "a440" entry holds the same two shapes. Now let an empty line and a second code with one large stroke follow. The present parser would return three shapes in one vector, while the new one keeps two under "a440" and one under the second code.

For a row of the table, take 我 with code "a7da", seven strokes expected in each order and the check starting at index 5. Today that row launches the tool twice. Afterwards it launches nothing: it looks up "a7da" in the two maps and makes the same size checks. The first indexed stroke in Taiwan order must still be Short and the next one Long, because neither the row nor the predicates change.

Batching could hide a mistake in splitting the output, so I want that pinned down. Before any lookup the test asserts that each map has exactly as many entries as there are codes. This has to come first, because operator[] on a std::map inserts a missing key. I use operator[] on purpose afterwards: if a heading were different from its code, the lookup would give an empty vector, and the size assertion would fail with `c.what` in the message. With at() the test would fail on an exception that does not say which character is at fault.

The present function also ignores the tool's exit status, so a failed run shows up only as a wrong stroke count. With all the codes sharing one run, a failure would affect every character at once, and the cause should be visible. StrokesOutput therefore expects status 0 and prints the tool's error text otherwise. A successful `strokes` call returns 0, even for a code without data, so this adds no condition that a good build would miss.

The default-order check becomes stronger without an extra launch. Today it compares the two outputs for "a7d6" alone. Running all the codes without `--order` and comparing with the Taiwan text covers "a7d6" and every other character of the test. That is the same rule applied to more codes, since a Big5 code takes the Taiwan order by default, and the comparison is still byte for byte.

I considered caching results per code and order inside LargeStrokes, but that would not help: each pair is asked for once, so nearly every call would miss. Running the tool in parallel would keep the same number of processes and make the test harder to follow. Collecting the codes from `cases` also means that a new row joins the batch automatically, with only "aae1" listed separately because 花 has its own checks. The one header I add is `<map>`, included directly because the file now names std::map itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,16 +254,36 @@
     int height = 0;  // rows it spans
 };
 
-// The large strokes that `taldoru-tool strokes` prints for one code in the
-// build's data.
-std::vector<StrokeShape> LargeStrokes(const char* code, const char* order) {
-    const ToolRun r =
-        RunTool({"strokes", "--data-dir", testpaths::DataDir(), "--order", order, code});
-    std::vector<StrokeShape> strokes;
-    std::istringstream in(r.out);
+// What `taldoru-tool strokes` prints for the codes in the build's data, all
+// asked for in one run. `options` may choose the stroke order.
+std::string StrokesOutput(const std::vector<std::string>& options,
+                          const std::vector<std::string>& codes) {
+    std::vector<std::string> args = {"strokes", "--data-dir", testpaths::DataDir()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), codes.begin(), codes.end());
+    const ToolRun r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The large strokes in such an output, by code. The part of each code begins
+// with the code on a line of its own; an empty line stands between two parts.
+std::map<std::string, std::vector<StrokeShape>> LargeStrokes(const std::string& output) {
+    std::map<std::string, std::vector<StrokeShape>> strokes;
+    std::vector<StrokeShape>* current = nullptr;  // of the code being read
+    std::istringstream in(output);
     std::string line;
     bool large = false;
     while (std::getline(in, line)) {
+        if (line.empty()) {
+            current = nullptr;
+            continue;
+        }
+        if (current == nullptr) {
+            current = &strokes[line];
+            large = false;
+            continue;
+        }
         if (line.starts_with("large:") || line.starts_with("feedback:")) {
             large = line.starts_with("large:");
             continue;
@@ -283,7 +304,7 @@
         }
         s.width = maxX - minX + 1;
         s.height = maxY - minY + 1;
-        strokes.push_back(s);
+        current->push_back(s);
     }
     return strokes;
 }
@@ -331,9 +352,21 @@
         // 戈: the dot before the left-falling stroke.
         {"我", "a7da", {7, 7}, 5, {Short, Long}},
     };
+    // Every run of the tool is a new process, so each order is asked for once,
+    // with all the characters.
+    std::vector<std::string> codes = {"aae1"};  // 花, checked after the table
     for (const auto& c : cases) {
-        const std::vector<StrokeShape> taiwan = LargeStrokes(c.code, "taiwan");
-        const std::vector<StrokeShape> mainland = LargeStrokes(c.code, "mainland");
+        codes.push_back(c.code);
+    }
+    const std::string taiwanOutput = StrokesOutput({"--order", "taiwan"}, codes);
+    const std::string mainlandOutput = StrokesOutput({"--order", "mainland"}, codes);
+    std::map<std::string, std::vector<StrokeShape>> taiwanStrokes = LargeStrokes(taiwanOutput);
+    std::map<std::string, std::vector<StrokeShape>> mainlandStrokes = LargeStrokes(mainlandOutput);
+    ASSERT_EQ(taiwanStrokes.size(), codes.size());
+    ASSERT_EQ(mainlandStrokes.size(), codes.size());
+    for (const auto& c : cases) {
+        const std::vector<StrokeShape>& taiwan = taiwanStrokes[c.code];
+        const std::vector<StrokeShape>& mainland = mainlandStrokes[c.code];
         ASSERT_EQ(taiwan.size(), c.count[0]) << c.what;
         ASSERT_EQ(mainland.size(), c.count[1]) << c.what;
         EXPECT_TRUE(c.taiwan[0](taiwan[c.first]) && c.taiwan[1](taiwan[c.first + 1]))
@@ -343,15 +376,14 @@
     }
     // 花: the grass radical has four strokes in Taiwan, a vertical first; three
     // in the mainland order, a horizontal first.
-    const std::vector<StrokeShape> taiwan = LargeStrokes("aae1", "taiwan");
-    const std::vector<StrokeShape> mainland = LargeStrokes("aae1", "mainland");
+    const std::vector<StrokeShape>& taiwan = taiwanStrokes["aae1"];
+    const std::vector<StrokeShape>& mainland = mainlandStrokes["aae1"];
     ASSERT_EQ(taiwan.size(), 8u);
     ASSERT_EQ(mainland.size(), 7u);
     EXPECT_TRUE(Vertical(taiwan[0]));
     EXPECT_TRUE(Horizontal(mainland[0]));
     // Without --order a Big5 code takes the Taiwan order.
-    EXPECT_EQ(RunTool({"strokes", "--data-dir", data, "a7d6"}).out,
-              RunTool({"strokes", "--data-dir", data, "--order", "taiwan", "a7d6"}).out);
+    EXPECT_EQ(StrokesOutput({}, codes), taiwanOutput);
 }
 
 // A stroke drawn in Taiwan order is right (black) in the Taiwan order and
